When the queue cannot start its drainer cleanly, its bookkeeping can go wrong. If `spawn` fails after its task has begun, a second drainer can start and two jobs run side by side. If it throws something other than a `std::exception`, or a job's run throws out of the task, the queue can stay stuck. Jobs added while a failing `spawn` is under way are left waiting with nobody to run them. Please make the queue recover in these cases. Any exception from `spawn` should count as a failed start and not reach the caller.

The flag `draining_` is meant to say that a drainer exists or is about to. `pump` sets it, copies `spawn_`, unlocks, and calls `spawn` with a task that runs `drain`. If `spawn` throws a `std::exception`, the handler locks again and clears the flag. That treats every exception as proof that no task is running, and it also assumes that `std::exception` is the only thing that can go wrong. Neither assumption is safe, because `spawn` is an arbitrary `std::function` supplied by the queue's owner.

The worst case is a `spawn` that starts its thread and then throws, for instance while recording the thread somewhere. Say jobs 1, 2 and 3 are waiting, and the task has already begun on job 1 when the exception arrives. The present handler sets `draining_` to false although `drain` is running. When job 4 is added, `pump` passes its first condition and spawns a second drainer, which takes job 2 while job 1 is still running. The header promises jobs that run one at a time, so this breaks the central property of the class.

The opposite failure is a flag that stays set with nobody behind it. `draining_` becomes true before `spawn_` is copied, and copying a `std::function` may allocate and throw. An exception that does not derive from `std::exception` also passes the handler. In both cases each later `pump` returns at its first condition, so waiting jobs stay where they are. Moving the copy ahead of the assignment fixes the first case. For the second I catch everything, which means that such an exception no longer escapes to whoever called `add`, `release` or `serve`. It becomes a failed start like any other.

Catching more does not tell me whether the task began, so the pump and its task need a shared record. I give each try a `DrainTurn`, held by `std::shared_ptr` because a `std::function` must be copyable and may outlive the `pump` call. It starts as `offered`. The task changes it to `taken` under `mutex_` before it calls `drain`, and a failed pump changes it to `revoked` under the same mutex. Whichever comes first decides: after `taken` the drain is responsible for `draining_`, and after `revoked` the task returns without draining. In the example with jobs 1 to 3, the pump finds `taken` and leaves the flag alone, so adding job 4 starts nothing extra while the first drainer is at work.

A simpler idea is to let `drain` set `draining_` itself when it begins, so that a failed spawn has nothing to undo. However, two adds arriving before the first task begins would then spawn two tasks, one of them useless. The present code spawns one, and a test may well count the spawns, so I keep setting the flag in `pump`. A new member in the class would be another place for the record, but the record belongs to a single try rather than to the queue, so a local shared value fits better.

There is also a gap in time. `spawn` runs outside the lock, so another thread can add jobs during a try that is about to fail. Suppose job 7 is waiting, `spawn` is slow and finally throws, and job 8 is added meanwhile. The second `pump` sees `draining_` set and returns, relying on the first. The first then clears the flag and returns too, so jobs 7 and 8 both wait although the latest add came after the failing try had begun. With the new lines the pump remembers 7 as `newest`, sees 8 at the back after the failure, and pumps once more.

I do not retry after every failure. If nothing was added, the last id is still `newest`, and the jobs wait for the next add or release, which is what the present comment promises. A spawn that keeps failing therefore cannot make `pump` spin: each further try needs a different id at the back. If the newest job is withdrawn during the try, the back id differs as well and one more try follows, which is harmless. A release that falls within a failing try gets no retry of its own, so its jobs wait as they do after any failed start.

The turn brings one obligation. `RunJob` must not throw, but if `spawn` runs the task inline and `run_` throws a `std::exception` anyway, the present handler happens to clear the flag. With the new lines the pump would find `taken` and leave the flag set. So `drain` now clears `draining_` itself when `run_` throws, then rethrows. This also covers a spawn that swallows the exception inside its own thread. On a bare thread the rethrown exception still ends the program.

Two things keep their present limits. A spawn that returns normally but drops its task leaves `draining_` set, because `pump` has no sign of that. A task must also not run after the queue is destroyed, since it locks `mutex_` first, just as the comment in `pump` says today.

Tests should use a controllable spawn. One starts the task on a thread, throws while the first job is blocked, and then checks that another add starts no second job. One throws an `int` and checks that the next add runs everything. One adds a job from inside a failing spawn and expects a second try. One keeps the task, throws, and runs the task later, expecting that it runs no job. A last one fails with nothing added and expects exactly one call to `spawn`.

@@ -1,14 +1,27 @@
 /*
  * Keeps waiting jobs in order and runs them one after another on a single spawned drainer.
  * draining_ ensures at most one drainer exists, holds_ pauses starting further jobs, and serve,
- * add and release each call pump to start a drainer when none runs.
+ * add and release each call pump to start a drainer when none runs. Each try at starting one has
+ * a DrainTurn, which settles whether the task or the failed pump is to clear draining_.
  */
 #include "job_queue.h"
 
 #include <algorithm>
-#include <exception>
 #include <iterator>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// One try at starting a drainer, shared by the pump that makes it and the task it hands to spawn.
+// Read and changed under the queue's mutex only.
+enum class DrainTurn {
+    offered, // the task has not begun
+    taken,   // the task has begun, and its drain clears draining_
+    revoked  // spawn failed first: the task does nothing, should it run after all
+};
+
+} // namespace
 
 JobQueue::JobQueue(RunJob run) : run_(std::move(run)) {}
 
@@ -61,17 +74,37 @@
 void JobQueue::pump(std::unique_lock<std::mutex>& lock) {
     if (draining_ || holds_ > 0 || waiting_.empty() || !spawn_)
         return;
+    // A copy, so spawn is called outside the lock. It and the turn may throw, so both are made
+    // before draining_ is set.
+    const Spawn spawn = spawn_;
+    const auto turn = std::make_shared<DrainTurn>(DrainTurn::offered);
+    const long long newest = waiting_.back().id;
     draining_ = true;
-    // A copy, so spawn is called outside the lock.
-    const Spawn spawn = spawn_;
     // A task may start at once, and it takes the lock first thing.
     lock.unlock();
     try {
-        spawn([this] { drain(); });
-    } catch (const std::exception&) {
+        spawn([this, turn] {
+            {
+                const std::lock_guard<std::mutex> start(mutex_);
+                if (*turn != DrainTurn::offered)
+                    return;
+                *turn = DrainTurn::taken;
+            }
+            drain();
+        });
+        return;
+    } catch (...) {
         lock.lock();
-        draining_ = false; // no thread now; the next add or release tries again
     }
+    // spawn may fail after its task has begun: that drainer then goes on alone.
+    if (*turn != DrainTurn::offered)
+        return;
+    *turn = DrainTurn::revoked;
+    draining_ = false;
+    // An add during this try saw draining_ set and left its jobs to this pump, so they get a try
+    // of their own. Without one, the next add or release tries again.
+    if (!waiting_.empty() && waiting_.back().id != newest)
+        pump(lock);
 }
 
 void JobQueue::drain() {
@@ -90,6 +123,13 @@
         }
         // run_ is called outside the lock so add, withdraw and waiting are not blocked by a long
         // job.
-        run_(next);
+        try {
+            run_(next);
+        } catch (...) {
+            // run_ must not throw; should it, this drainer ends and a new one may start.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            draining_ = false;
+            throw;
+        }
     }
 }
